The KeepWork cases can only press Return in the program's message boxes. The questions also promise what No and Cancel do, and nothing here holds the program to that, although a slip there loses a user's work. Cover these outcomes:
- No in New project, in a load and on closing the window goes on without saving.
- Cancel in New project, a load or the save question keeps the project and the recent list.
- A save that is begun but not completed stops New project, a load or closing.
- A project without unsaved edits is replaced without a question.

The message boxes of this fixture come from ReturnKeyBoxes, which records each request, starts a timer and shows the real Qt box. The timer finds the visible QMessageBox and sends it Qt::Key_Return. No other path through the class exists, so each box receives its default button. For a Yes, No and Cancel question whose default is Yes, the answer is Yes whatever a case would like to try.

That suits the first purpose of the file, which is to show that a hurried Return keeps work. It leaves out the other half of the promise. The text of the New project question says that No erases the edits and that Cancel keeps the project open as it is. The load question says the same with "loses" in place of "erases". If the program confused those two answers, the cases here would still pass.

The obvious shortcut is to put answers into headless.messages.answers, as a scripted test does. Here that has no effect, because ReturnKeyBoxes uses only the shown list of the object it is given and takes its answer from the real box. Switching the session to the scripted boxes for the new cases would make the answers work, but it would bypass QtMessageBoxes. The value of this file is that a real box is answered by real input, so I want to keep that.

I therefore give the box class its own queue of answers. When the queue holds one, show takes it from the front and the timer clicks the button for that answer. When the queue is empty, the timer presses Return exactly as it does now, so a case that names no answer behaves as before. The class is renamed AnsweringBoxes and the fixture member becomes user, because the old names would no longer be true.

As an example, take a question with buttons YesNoCancel and default Yes. Under the present lines the key press yields Answer::Yes, and there is no way to ask for anything else. With user.answers set to No, the new show removes No from the queue, the click lands on the button captioned "No", and show returns Answer::No. With an empty queue the same question still returns Yes.

I find the button by its caption with the ampersand removed, rather than by QMessageBox::StandardButton. Qt marks its mnemonics with "&", so "&No" has to match "No". The caption is what the user reads, and the lookup does not depend on how the box was put together. It does assume untranslated captions, which probably holds for a test run offscreen.

A wrong expectation must not hang the run. If the box has no button of the requested answer, the helper reports a failure that names the caption and then presses Return, so that the modal box still closes. The show function also compares the answer returned by QtMessageBoxes with the one requested, which checks the translation from the clicked button back to platform::Answer.

The opposite mistake is an answer that no box ever consumes. Such a leftover could answer a later, unrelated box and make a case misleading. Every case already collects its boxes through asked, so asked now also expects the queue to be empty. A case that names two answers and sees only one question fails at that point.

For the outcomes that must leave the project alone, a unit count is too weak, since a half-cleared project could still report the right number. I record the unit records themselves, the edits named by unsavededits, the first recent entry and the content of lastvisit.txt, and compare all four afterwards. The units are compared with EXPECT_TRUE on the equality, because a printed dump of whole records would help nobody.

New project and a load can stop in three ways: Cancel in the question itself, Yes followed by a cancelled file dialog, and Yes followed by Cancel in the save question. I put those in one list that both cases walk through. The second entry has no path to save to, so the scripted dialog returns nothing. The third supplies a path, and the case expects that no file appears there. Because each stop must leave the work untouched, the next one can run on the same imported project.

When New project stops, projectcommands.h declares the sentence the program says, notnewtext, for both a cancelled question and an uncompleted save. I look for that constant in the last box instead of repeating its wording. For a load that stops I check only the first title, since I have no firm ground for saying whether another box follows the question.

The No cases check that the program goes on and that nothing was saved. In each of them the file dialog would have a path ready if a save were wrongly started, so the absence of kept.wwd carries meaning. New project must end with no units and no unsaved edits. The load must end with the 14 units of the town set, with that set first in the recent list and the second entry empty. Closing must succeed and show only the exit question.

For closing I add the uncompleted save as well. frmcolls.h says that the window stays when saveProject returns false, so with no path scripted the close must return false, the window must remain visible and ended must be false. I do not add Cancel for the exit question, because I have not confirmed that this box offers such a button, and a guess does not belong in a check.

One more case guards against asking too much. The header says that New project and a load ask before they replace unsaved work, and only then. I load the town set, load it again, start a new project and load once more. The loads after the first must show no box. New project may show its box about help notes, so there I only require that no box is a Yes, No and Cancel question. The existing cases keep their checks as they are, and the opening comment of the file is extended to describe the wider scope.

@@ -1,9 +1,12 @@
 // The questions that stand before work could be lost keep it when the user
 // answers them with Return: the save question saves; New project and a load
 // over edits not saved name the edits and save them first; closing the
-// window with edits not saved saves them. The recent-project list holds only
-// the projects that loaded or saved. Offscreen, through the File menu, with
-// the program's own message boxes answered by the Return key.
+// window with edits not saved saves them. No goes on without the edits;
+// Cancel in New project, a load or the save question, and a save begun but
+// not completed, leave the project as it was. The recent-project list holds
+// only the projects that loaded or saved. Offscreen, through the File menu,
+// with the program's own message boxes answered by the Return key or, where a
+// case names the answer, by a click on its button.
 #include "mainwindowfixture.h"
 #include "support/recordpoke.h"
 #include "support/tempdir.h"
@@ -12,16 +15,19 @@
 #include "platform/qt/qtplatform.h"
 #include "session/projectcommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +37,55 @@
 namespace fs = std::filesystem;
 using tarven::testing::control;
 
-// The program's message boxes, each answered by the Return key as it shows,
+// The program's message boxes, each answered as it shows: by a click on the
+// button of the next of `answers`, or by the Return key when none is left;
 // and recorded in `record` as the scripted boxes record them.
-class ReturnKeyBoxes : public platform::MessageBoxes {
+class AnsweringBoxes : public platform::MessageBoxes {
 public:
-    explicit ReturnKeyBoxes(platform::ScriptedMessageBoxes& record) : record_(record) {}
+    explicit AnsweringBoxes(platform::ScriptedMessageBoxes& record) : record_(record) {}
+    std::deque<platform::Answer> answers;
     platform::Answer show(const platform::MessageRequest& r) override {
         record_.shown.push_back(r);
-        QTimer::singleShot(0, [] { pressreturn(0); });
-        return real_.show(r);
+        std::optional<platform::Answer> wanted;
+        if (!answers.empty()) {
+            wanted = answers.front();
+            answers.pop_front();
+        }
+        QTimer::singleShot(0, [wanted] { press(wanted, 0); });
+        const platform::Answer given = real_.show(r);
+        if (wanted) EXPECT_EQ(given, *wanted) << r.title;
+        return given;
     }
 
 private:
-    static void pressreturn(int tries) {
+    static QString caption(platform::Answer a) {
+        switch (a) {
+        case platform::Answer::Yes: return QStringLiteral("Yes");
+        case platform::Answer::No: return QStringLiteral("No");
+        case platform::Answer::Cancel: return QStringLiteral("Cancel");
+        case platform::Answer::Ok: break;
+        }
+        return QStringLiteral("OK");
+    }
+    // The button of the box that gives the answer, found by its caption.
+    static QAbstractButton* buttonof(QMessageBox* box, platform::Answer a) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == caption(a)) return b;
+        return nullptr;
+    }
+    static void press(std::optional<platform::Answer> wanted, int tries) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                if (QAbstractButton* b = wanted ? buttonof(box, *wanted) : nullptr) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+                // Return closes the box all the same, so that the case ends.
+                if (wanted) ADD_FAILURE() << "no button " << caption(*wanted).toStdString() << " in the box";
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
-        if (tries < 100) QTimer::singleShot(10, [tries] { pressreturn(tries + 1); });
+        if (tries < 100) QTimer::singleShot(10, [wanted, tries] { press(wanted, tries + 1); });
     }
     platform::ScriptedMessageBoxes& record_;
     platform::QtMessageBoxes real_;
@@ -58,7 +94,7 @@
 class KeepWork : public EmptyProjectFixture {
 protected:
     void SetUp() override {
-        session = std::make_unique<Session>(headless.platform(returnkey));
+        session = std::make_unique<Session>(headless.platform(user));
         EmptyProjectFixture::SetUp();
         if (HasFatalFailure()) return;
         session->databases.appfolder = dir.folder("app");
@@ -68,8 +104,10 @@
         loadlast(*session, 0);
         window->saveProject = [this] { return cmdsave(*session); };
     }
-    // The boxes shown since the last call.
+    // The boxes shown since the last call; the answers the case named are
+    // all given by then.
     std::vector<platform::MessageRequest> asked() {
+        EXPECT_TRUE(user.answers.empty()) << "a box the case answers did not show";
         std::vector<platform::MessageRequest> shown = headless.messages.shown;
         headless.messages.shown.clear();
         return shown;
@@ -87,6 +125,41 @@
         ASSERT_TRUE(projectchanged(*session));
         asked();
     }
+    // The work a question not gone through must leave alone: the units, the
+    // edits not saved, and the recent list in the menu and on disk.
+    struct Work {
+        std::vector<unitrec> units;
+        std::vector<std::string> edits;
+        std::string first, listed;
+    };
+    Work work() const {
+        Work w{{}, unsavededits(*session), recent(0), lastvisit()};
+        for (int u = 1; u <= session->project.unitcount; ++u)
+            w.units.push_back(session->project.units[static_cast<std::size_t>(u)]);
+        return w;
+    }
+    void expectkept(const Work& before) const {
+        const Work now = work();
+        EXPECT_TRUE(now.units == before.units) << now.units.size() << " units, before " << before.units.size();
+        EXPECT_EQ(now.edits, before.edits);
+        EXPECT_EQ(now.first, before.first);
+        EXPECT_EQ(now.listed, before.listed);
+    }
+    // The ways out of New project and of a load that replace nothing: the
+    // answers given, and the file chosen to save to (none: that dialog is
+    // cancelled).
+    struct Stop {
+        const char* what;
+        std::deque<platform::Answer> answers;
+        std::optional<std::string> saveto;
+    };
+    static std::vector<Stop> stops(const std::string& kept) {
+        return {
+            {"Cancel in the question", {platform::Answer::Cancel}, kept},
+            {"Yes, then the save dialog cancelled", {platform::Answer::Yes}, std::nullopt},
+            {"Yes, then Cancel in the save question", {platform::Answer::Yes, platform::Answer::Cancel}, kept},
+        };
+    }
     // The town plant's set copied into the work folder; its .wwd path.
     std::string townset() {
         const std::string from = std::string(TARVEN_FACILITY_FIXTURES) + "town-plant/town";
@@ -107,7 +180,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    ReturnKeyBoxes returnkey{headless.messages};
+    AnsweringBoxes user{headless.messages};
     tarven::testing::TempDir dir;
 };
 
@@ -127,6 +200,20 @@
     EXPECT_EQ(unitsof(set), 10);
     EXPECT_FALSE(projectchanged(*session));
     EXPECT_EQ(recent(0), set);
+}
+
+TEST_F(KeepWork, CancelInTheSaveQuestionWritesNothing) {
+    importprocess();
+    const Work before = work();
+    const std::string set = dir.file("work/process.wwd");
+    headless.files.answers = {set};
+    user.answers = {platform::Answer::Cancel};
+    clickmenu("mnufile", "cmdsave");
+    const auto boxes = asked();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].title, "Save Project Files");
+    EXPECT_FALSE(fs::exists(set));
+    expectkept(before);
 }
 
 // Before, Return kept Cancel: the imports that followed went into the old
@@ -152,6 +239,36 @@
     EXPECT_EQ(session->project.unitcount, 10) << "the imports go into the new project";
 }
 
+TEST_F(KeepWork, NoInNewProjectErasesTheEditsUnsaved) {
+    importprocess();
+    const std::string kept = dir.file("work/kept.wwd");
+    headless.files.answers = {kept};
+    user.answers = {platform::Answer::No};
+    clickmenu("mnufile", "cmdnew");
+    EXPECT_EQ(titles(asked()), (std::vector<std::string>{"New Project", "Press [OK] for a set of help notes"}));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(session->project.unitcount, 0);
+    EXPECT_FALSE(projectchanged(*session));
+}
+
+TEST_F(KeepWork, NewProjectNotGoneThroughKeepsTheProjectAndSaysSo) {
+    importprocess();
+    const Work before = work();
+    const std::string kept = dir.file("work/kept.wwd");
+    for (const Stop& c : stops(kept)) {
+        SCOPED_TRACE(c.what);
+        headless.files.answers = {c.saveto};
+        user.answers = c.answers;
+        clickmenu("mnufile", "cmdnew");
+        const auto boxes = asked();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].title, "New Project");
+        EXPECT_NE(boxes.back().text.find(notnewtext), std::string::npos) << boxes.back().text;
+        EXPECT_FALSE(fs::exists(kept));
+        expectkept(before);
+    }
+}
+
 // Before, the load asked "You may load the project files ..." with Cancel
 // as the default and said nothing of the edits.
 TEST_F(KeepWork, ReturnInALoadOverEditsSavesThemThenLoads) {
@@ -187,6 +304,54 @@
         << again[0].text;
 }
 
+TEST_F(KeepWork, NoInALoadOverEditsLoadsWithoutSaving) {
+    importprocess();
+    const std::string town = townset(), kept = dir.file("work/kept.wwd");
+    headless.files.answers = {town, kept};
+    user.answers = {platform::Answer::No};
+    clickmenu("mnufile", "cmdload");
+    EXPECT_EQ(titles(asked()), std::vector<std::string>{"Load Project Files"});
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(session->project.unitcount, 14);
+    EXPECT_FALSE(projectchanged(*session));
+    EXPECT_EQ(recent(0), town);
+    EXPECT_EQ(recent(1), "");
+}
+
+TEST_F(KeepWork, ALoadNotGoneThroughKeepsTheProject) {
+    importprocess();
+    const Work before = work();
+    const std::string town = townset(), kept = dir.file("work/kept.wwd");
+    for (const Stop& c : stops(kept)) {
+        SCOPED_TRACE(c.what);
+        headless.files.answers = {town, c.saveto};
+        user.answers = c.answers;
+        clickmenu("mnufile", "cmdload");
+        const auto boxes = asked();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].title, "Load Project Files");
+        EXPECT_FALSE(fs::exists(kept));
+        expectkept(before);
+    }
+}
+
+// With no edits to lose there is nothing to ask.
+TEST_F(KeepWork, AProjectWithoutEditsIsReplacedWithoutAQuestion) {
+    const std::string town = townset();
+    headless.files.answers = {town, town, town};
+    clickmenu("mnufile", "cmdload");
+    ASSERT_EQ(session->project.unitcount, 14);
+    asked();
+    clickmenu("mnufile", "cmdload");
+    EXPECT_TRUE(titles(asked()).empty());
+    clickmenu("mnufile", "cmdnew");
+    for (const auto& b : asked()) EXPECT_NE(b.buttons, platform::Buttons::YesNoCancel) << b.text;
+    EXPECT_EQ(session->project.unitcount, 0);
+    clickmenu("mnufile", "cmdload");
+    EXPECT_TRUE(titles(asked()).empty());
+    EXPECT_EQ(session->project.unitcount, 14);
+}
+
 // Closing the window with edits not saved: Return saves them, and the
 // program ends.
 TEST_F(KeepWork, ReturnInTheExitQuestionSavesEditsNotSaved) {
@@ -201,6 +366,34 @@
     EXPECT_EQ(boxes[0].text.rfind("Edits not saved: " + std::string(processEdits) + ".\n", 0), 0u) << boxes[0].text;
     EXPECT_EQ(unitsof(kept), 10);
     EXPECT_TRUE(window->ended());
+}
+
+TEST_F(KeepWork, NoInTheExitQuestionEndsWithoutSaving) {
+    importprocess();
+    const std::string kept = dir.file("work/kept.wwd");
+    headless.files.answers = {kept};
+    user.answers = {platform::Answer::No};
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(titles(asked()), std::vector<std::string>{"TARVEN Exit"});
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(window->ended());
+}
+
+// The save dialog cancelled after Yes: the window stays, and the edits.
+TEST_F(KeepWork, ASaveNotCompletedKeepsTheWindowOpen) {
+    importprocess();
+    const Work before = work();
+    headless.files.answers.clear();
+    user.answers = {platform::Answer::Yes};
+    window->show();
+    EXPECT_FALSE(window->close());
+    const auto boxes = asked();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].title, "TARVEN Exit");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ended());
+    expectkept(before);
 }
 
 // A project the program refused to load, or a save that failed, leaves the
